The refusal tests for dlt_ray_jacobians and dlt_ray_jacobian_pair check only that the call returns false. Both functions also promise to write nothing when they refuse. The tests should verify that the output Jacobians are untouched, so a half-written result cannot go unnoticed.

The contract of dlt_ray_jacobians and dlt_ray_jacobian_pair has two halves: on refusal they return false, and they leave the outputs alone. The present tests pin down only the first half. After each EXPECT_FALSE nobody looks at J or K again, so a kernel that stored 1.25 in K[0].m[0] and then returned false would pass today. The pair is the more exposed function, because one lane can be computable while the other is refused, and it would be easy to store the good lane too early.

Comparing the outputs with what they already hold would not be enough. In the pair test, J has just been filled by the single call on apart with the same poses and the same point. When apart is then the reference lane, a stray write to J would store those same bits, since the pair promises the single call's results, and the comparison would see no change. K starts at zero, and so does J in the repeated-view test, so a kernel that clears its outputs before refusing would also go unseen.

I therefore fill the outputs with a marker, -7.5 in all six elements, before the refused calls and compare every element afterwards. With the 1.25 example, K[0].m[0] would read 1.25 against an expected -7.5 and the test would fail; a cleared element would read 0.0 and fail too. -7.5 is exactly representable and is only copied, so EXPECT_EQ is the right comparison and no tolerance is needed.

In the pair test one check after both refused calls is sufficient: neither call may write, and the second would not put the marker back. Its failure message does not say which of the two calls wrote, which I accept to keep the test short. The single-call test gets the same treatment, with both rays at (0.1, 0.2). The existing refusal checks stay as they are, and no kernel needs to change.

@@ -289,9 +289,20 @@
     std::vector<Matrix32> J(2), K(2);
     // The same pose with two different rays still fixes the point, so the single call accepts it.
     ASSERT_TRUE(dlt_ray_jacobians(apart, poses, {0.4, 0.8, 0.0}, J));
+    // J now holds what the accepted lane would write, which would hide a stray write by a refused
+    // pair, so both outputs are first filled with a marker.
+    const Matrix32 marker{{-7.5, -7.5, -7.5, -7.5, -7.5, -7.5}};
+    J.assign(2, marker);
+    K.assign(2, marker);
     // Either lane holding the repeated ray makes the pair fail, whichever order the lanes come in.
     EXPECT_FALSE(dlt_ray_jacobian_pair(same, apart, poses, {0.4, 0.8, 0.0}, {0.4, 0.8, 0.0}, J, K));
     EXPECT_FALSE(dlt_ray_jacobian_pair(apart, same, poses, {0.4, 0.8, 0.0}, {0.4, 0.8, 0.0}, J, K));
+    for (std::size_t k = 0; k < poses.size(); ++k) {
+        for (int e = 0; e < 6; ++e) {
+            EXPECT_EQ(J[k].m[e], marker.m[e]) << k << " " << e;
+            EXPECT_EQ(K[k].m[e], marker.m[e]) << k << " " << e;
+        }
+    }
 }
 
 TEST(DltRayJacobians, RepeatedViewHasNoIsolatedEigenvector) {
@@ -302,10 +313,17 @@
     P.m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 4};
     const std::vector<Matrix34> poses{P, P};
     const std::vector<Vector2> rays{{0.1, 0.2}, {0.1, 0.2}};
-    std::vector<Matrix32> J(2);
+    // A marker in every element shows whether the refused call writes anything.
+    const Matrix32 marker{{-7.5, -7.5, -7.5, -7.5, -7.5, -7.5}};
+    std::vector<Matrix32> J(2, marker);
     // Two identical views leave the point free to slide along the ray, so the Jacobian call must
     // refuse.
     EXPECT_FALSE(dlt_ray_jacobians(rays, poses, {0.4, 0.8, 0.0}, J));
+    for (const Matrix32& jacobian : J) {
+        for (int e = 0; e < 6; ++e) {
+            EXPECT_EQ(jacobian.m[e], marker.m[e]) << e;
+        }
+    }
 }
 
 }  // namespace
